The ranking's folding promises to take accents off Latin, Greek and Cyrillic letters, but many single-code-point accented letters keep theirs. Vietnamese ệ and ư, Romanian ș, pinyin ǎ, Cyrillic ӝ and the Greek capitals Ϊ and Ϋ do not become their plain letter, although the same letter spelt with combining marks does. Someone who types "viet" therefore does not get the same folded text as the name "Việt". Such letters should fold to their base letter, Ǽ and Ǣ to "ae", and capital ẞ to "ss" like ß. Letters without a base should fold as they do now.

The purpose of `fold` is that two spellings of a name compare equal when they differ only in case or accents. It drops combining marks outright, so a letter written as a base plus marks always ends up as its base. A precomposed letter, where base and accent share one code point, has to be mapped explicitly. The need comes from the precomposed letters for which that mapping is absent.

For Latin, `append_latin` is only reached for U+00C0..U+017F. Letters of Latin Extended Additional, U+1E00..U+1EFF, get at most `cp |= 1`, which pairs capital with small and leaves the accent in place. Letters between U+0180 and U+024F have no branch of their own in the `if` chain, so ư, ơ, ș and ǎ pass through unchanged, and Ư does not even become ư.

A concrete input is "Việt" with the precomposed ệ, U+1EC7. The present lines lower the V, and `cp |= 1` leaves U+1EC7 as it is because it is already odd, so the result is "việt". If the same name arrives as e followed by U+0323 and U+0302, both marks are dropped and the result is "viet". One visible name thus has two folded forms, and only the second equals what a user types without accents. With the letter looked up in a table, U+1EC7 gives 'e' and both spellings give "viet".

Cyrillic has the same weakness at a smaller scale. The range U+04D0..U+052F is lowered with `cp |= 1`, and the `switch` after it handles ё, й, ў and a few others, but none of the accented letters of that later range. Ӝ, U+04DC, becomes ӝ, U+04DD, and `default` returns it with its diaeresis. It should come out as ж, U+0436, which is what ж plus U+0308 already gives. In Greek, the lines that return ι and υ list the small ϊ and ϋ, but not their capitals U+03AA and U+03AB.

One alternative is a general canonical decomposition that runs before the marks are dropped. That would be the most complete solution, but it needs either a Unicode library or a large decomposition table. The code already solves the problem for Latin with compact strings that hold one character per code point. I prefer to extend that scheme, because a reader who understands `kLatinA` also understands the new tables, and each lookup remains a single index.

I add two tables. One covers U+01A0..U+0233, which begins with ơ and ư and ends just after the last precomposed letter with a plain Latin base in that block. The other covers the whole of U+1E00..U+1EFF. Starting at U+01A0 rather than U+0180 avoids two rows consisting only of question marks, since the letters before it are hooked, stroked or otherwise without a canonical base.

In the new ranges I give a base only to letters whose canonical decomposition leads to one. Ǥ and Ȥ, with a stroke and a hook, therefore stay as they are today. The older table does treat đ as d, so an argument for g exists, but that would be a judgement about similarity, whereas the aim here is that both encodings of one letter agree. The digraphs such as ǆ also stay, because they decompose only by compatibility.

A few letters need two characters. Ǣ and Ǽ are Æ with a macron or an acute, and since Æ folds to "ae", they must do the same; they get the '*' marker and join the existing `case` for that pair. Capital ẞ, U+1E9E, is not an accented letter, but it falls inside the new table and is the capital of ß. Today it passes through untouched while ß becomes "ss", so "STRAẞE" and "straße" fold differently. It joins the `case` of U+00DF.

The '?' entries need some care, because `cp |= 1` no longer has a branch of its own in `fold`. The six code points U+1EFA..U+1EFF are case pairs without a base, and they must still be lowered, so `append_latin` does that for them. The kept letters in U+1E96..U+1E9F are different: ẜ, U+1E9C, is not half of a case pair, and setting its low bit would turn it into another letter. The condition therefore begins at U+1EFA, and below that only Þ changes. In U+01A0..U+0233, a '?' entry is appended unchanged, exactly as happens today.

The main risk of a positional table is a miscounted row, which would silently shift every letter after it. For that reason I put a `static_assert` on the length of each new table: 148 entries for U+01A0..U+0233 and 256 for the other. This catches a missing or surplus character, though not two swapped ones, so tests still have to sample the contents. The range check and the table choice sit in two small helpers next to the tables, so that `fold` does not repeat the bounds.

For Cyrillic I extend the `switch` instead of adding a table, because only a small number of letters decompose and their bases are scattered. All the new cases use the small form, since the preceding lines have already lowered the letter: Ӂ, U+04C1, becomes U+04C2 and then ж. Three bases are themselves outside the basic alphabet, ә for ӛ, ө for ӫ and ѵ for ѷ, and those are returned as U+04D9, U+04E9 and U+0475.

For callers, `name_match.cpp` folds both the names and the typed text with the same function, so both sides move together. It also takes the folded size as a length. That size is unchanged for letters that map to one base letter and grows by one for each Ǽ, Ǣ or ẞ, as already happens with æ and ß. If folded text is saved anywhere between runs, old entries would no longer match, and this still has to be checked; probably it is computed afresh each time.

There is a cost in precision: Vietnamese words that differ only in tone, such as "mạ" and "mã", now fold to the same "ma". That is the contract the header already states for Latin, and it is already how "é" and "è" behave, so I regard it as the intended trade-off.

Tests should pin that the precomposed and combining spellings of "Việt" both give "viet", that "Ứ" and "ư" give "u", and that "Ș" gives "s". They should also check Ӝ to ж, Ϊ to ι, Ǽ to "ae" and ẞ to "ss". The edges of the tables deserve samples too: U+01A0 gives 'o', U+0233 and U+1EF9 give 'y', and U+1E00 gives 'a'. Finally, U+1EFA must still become U+1EFB, while U+1E9C and U+01A2 must come out unchanged.

@@ -3,7 +3,9 @@
 namespace zb::ranking {
 namespace {
 
-// U+00C0..U+017F: the base letter of each, '?' for one kept as it is, '*' for one of two letters.
+// U+00C0..U+017F, U+01A0..U+0233 and U+1E00..U+1EFF: the base letter of each, '?' for one that has
+// none here (kept, at most lower-cased), '*' for one of two letters. In the last two ranges only the
+// letters that decompose canonically have a base; the hooked and the stroked ones are kept.
 constexpr std::string_view kLatin1 =
     "aaaaaa*ceeeeiiii"   // À..Ï (Æ)
     "dnooooo?ouuuuy?*"   // Ð..ß (× Þ ß)
@@ -18,15 +20,60 @@
     "oo**rrrrrrssssss"   // Ő..ş (Œ œ)
     "sstttttttuuuuuuu"   // Š..ů
     "uuuuwwyyyzzzzzzs";  // Ű..ſ
+constexpr std::string_view kLatinB =
+    "oo?????????????u"   // Ơ..Ư
+    "u???????????????"   // ư..ƿ
+    "?????????????aai"   // ǀ..Ǐ
+    "ioouuuuuuuuuu?aa"   // ǐ..ǟ (ǝ)
+    "aa**??ggkkoooo??"   // Ǡ..ǯ (Ǣ ǣ Ǥ ǥ Ǯ ǯ)
+    "j???gg??nnaa**oo"   // ǰ..ǿ (Ǳ ǲ ǳ Ƕ Ƿ Ǽ ǽ)
+    "aaaaeeeeiiiioooo"   // Ȁ..ȏ
+    "rrrruuuusstt??hh"   // Ȑ..ȟ (Ȝ ȝ)
+    "??????aaeeoooooo"   // Ƞ..ȯ (Ƞ ȡ Ȣ ȣ Ȥ ȥ)
+    "ooyy";              // Ȱ..ȳ
+constexpr std::string_view kLatinAdditional =
+    "aabbbbbbccdddddd"   // Ḁ..ḏ
+    "ddddeeeeeeeeeeff"   // Ḑ..ḟ
+    "gghhhhhhhhhhiiii"   // Ḡ..ḯ
+    "kkkkkkllllllllmm"   // Ḱ..ḿ
+    "mmmmnnnnnnnnoooo"   // Ṁ..ṏ
+    "oooopppprrrrrrrr"   // Ṑ..ṟ
+    "sssssssssstttttt"   // Ṡ..ṯ
+    "ttuuuuuuuuuuvvvv"   // Ṱ..ṿ
+    "wwwwwwwwwwxxxxyy"   // Ẁ..ẏ
+    "zzzzzzhtwy?s??*?"   // Ẑ..ẟ (ẚ ẜ ẝ ẞ ẟ)
+    "aaaaaaaaaaaaaaaa"   // Ạ..ắ
+    "aaaaaaaaeeeeeeee"   // Ằ..ế
+    "eeeeeeeeiiiioooo"   // Ề..ỏ
+    "oooooooooooooooo"   // Ố..ở
+    "oooouuuuuuuuuuuu"   // Ỡ..ữ
+    "uuyyyyyyyy??????";  // Ự..ỿ (Ỻ ỻ Ỽ ỽ Ỿ ỿ)
+static_assert(kLatinB.size() == 0x234 - 0x1A0);
+static_assert(kLatinAdditional.size() == 0x100);
+
+// True for the letters that the tables above cover.
+bool has_latin_entry(char32_t cp) {
+  return (cp >= 0xC0 && cp <= 0x17F) || (cp >= 0x1A0 && cp <= 0x233) || (cp >= 0x1E00 && cp <= 0x1EFF);
+}
+
+// The table entry of a letter that has_latin_entry() accepts.
+char latin_entry(char32_t cp) {
+  if (cp < 0x100) return kLatin1[cp - 0xC0];
+  if (cp < 0x180) return kLatinA[cp - 0x100];
+  if (cp < 0x234) return kLatinB[cp - 0x1A0];
+  return kLatinAdditional[cp - 0x1E00];
+}
 
 void append_latin(std::u32string& out, char32_t cp) {
-  const char base = cp < 0x100 ? kLatin1[cp - 0xC0] : kLatinA[cp - 0x100];
+  const char base = latin_entry(cp);
   if (base == '?') {
-    out += cp == 0xDE ? char32_t{0xFE} : cp;  // Þ → þ
+    if (cp == 0xDE) cp = 0xFE;       // Þ → þ
+    else if (cp >= 0x1EFA) cp |= 1;  // Ỻ Ỽ Ỿ: case pairs without a base
+    out += cp;
   } else if (base == '*') {
     switch (cp) {
-      case 0xC6: case 0xE6: out += U"ae"; break;
-      case 0xDF: out += U"ss"; break;
+      case 0xC6: case 0xE6: case 0x1E2: case 0x1E3: case 0x1FC: case 0x1FD: out += U"ae"; break;
+      case 0xDF: case 0x1E9E: out += U"ss"; break;
       case 0x132: case 0x133: out += U"ij"; break;
       case 0x152: case 0x153: out += U"oe"; break;
       default: out += cp; break;
@@ -45,9 +92,9 @@
     case 0x386: case 0x3AC: return 0x3B1;            // ά → α
     case 0x388: case 0x3AD: return 0x3B5;            // έ → ε
     case 0x389: case 0x3AE: return 0x3B7;            // ή → η
-    case 0x38A: case 0x3AF: case 0x3CA: case 0x390: return 0x3B9;  // ί ϊ ΐ → ι
+    case 0x38A: case 0x3AF: case 0x3AA: case 0x3CA: case 0x390: return 0x3B9;  // ί Ϊ ϊ ΐ → ι
     case 0x38C: case 0x3CC: return 0x3BF;            // ό → ο
-    case 0x38E: case 0x3CD: case 0x3CB: case 0x3B0: return 0x3C5;  // ύ ϋ ΰ → υ
+    case 0x38E: case 0x3CD: case 0x3AB: case 0x3CB: case 0x3B0: return 0x3C5;  // ύ Ϋ ϋ ΰ → υ
     case 0x38F: case 0x3CE: return 0x3C9;            // ώ → ω
     case 0x3C2: return 0x3C3;                        // final sigma
     default: break;
@@ -58,12 +105,22 @@
   else if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F)) cp |= 1;
   else if (cp >= 0x4C1 && cp <= 0x4CE && (cp & 1)) cp += 1;
   switch (cp) {
-    case 0x450: case 0x451: return 0x435;  // ѐ ё → е
-    case 0x439: case 0x45D: return 0x438;  // й ѝ → и
+    case 0x450: case 0x451: case 0x4D7: return 0x435;              // ѐ ё ӗ → е
+    case 0x439: case 0x45D: case 0x4E3: case 0x4E5: return 0x438;  // й ѝ ӣ ӥ → и
     case 0x453: return 0x433;              // ѓ → г
     case 0x457: return 0x456;              // ї → і
     case 0x45C: return 0x43A;              // ќ → к
-    case 0x45E: return 0x443;              // ў → у
+    case 0x45E: case 0x4EF: case 0x4F1: case 0x4F3: return 0x443;  // ў ӯ ӱ ӳ → у
+    case 0x477: return 0x475;              // ѷ → ѵ
+    case 0x4C2: case 0x4DD: return 0x436;  // ӂ ӝ → ж
+    case 0x4D1: case 0x4D3: return 0x430;  // ӑ ӓ → а
+    case 0x4DB: return 0x4D9;              // ӛ → ә
+    case 0x4DF: return 0x437;              // ӟ → з
+    case 0x4E7: return 0x43E;              // ӧ → о
+    case 0x4EB: return 0x4E9;              // ӫ → ө
+    case 0x4ED: return 0x44D;              // ӭ → э
+    case 0x4F5: return 0x447;              // ӵ → ч
+    case 0x4F9: return 0x44B;              // ӹ → ы
     default: return cp;
   }
 }
@@ -119,10 +176,8 @@
     char32_t cp = decode(utf8, i);
     if (cp >= 'A' && cp <= 'Z') cp += 0x20;
     if (is_combining_mark(cp)) continue;
-    if (cp >= 0xC0 && cp <= 0x17F) { append_latin(out, cp); continue; }
+    if (has_latin_entry(cp)) { append_latin(out, cp); continue; }
     if (cp >= 0x370 && cp <= 0x52F) cp = fold_greek_cyrillic(cp);
-    // Latin Extended Additional (Vietnamese and others): the case pairs.
-    else if (((cp >= 0x1E00 && cp <= 0x1E95) || (cp >= 0x1EA0 && cp <= 0x1EFF))) cp |= 1;
     // Full-width Latin letters and digits, as input methods type them.
     else if (cp >= 0xFF21 && cp <= 0xFF3A) cp = cp - 0xFF21 + 'a';
     else if (cp >= 0xFF41 && cp <= 0xFF5A) cp = cp - 0xFF41 + 'a';
